The DataFile tests cannot tell apart the three outcomes that a reader has to distinguish. Their helper for file contents gives the same empty bytes for an empty file, a missing one and an unreadable one, and the checks on stale temporaries drop the result of their reads. Opening a file to read it in pieces and setting a damaged file aside are not tested at all. Please cover these outcomes, piecewise reading (also across a replacement) and the numbering of backups. A store that mistakes an unreadable file for a missing one, or overwrites a backup, loses the user's data.

The root of the problem is `contents`. It calls `DataFile::read`, asks the variant for a `QByteArray` with `std::get_if`, and returns `QByteArray()` when there is none. `DataFile::Contents` also holds `Missing` and `Unreadable`, so the helper reduces three answers to one value. Telling a missing file from an unreadable one is a main promise of the `DataFile` interface, and this helper discards exactly that.

Two paths show it. For an `empty.json` of zero bytes, `contents` returns an empty `QByteArray`. For an `absent.json` that was never written, it returns the same value, and a comparison with `QByteArray()` succeeds for both. When the expected bytes are not empty, the check does fail, but its message shows only empty bytes and hides whether the file was gone or refused.

The smallest remedy is to keep the signature of `contents` and let it report a failure itself when the variant holds no bytes. Existing calls stay as they are, since they read files that are expected to exist. With the new lines `absent.json` still yields empty bytes, but it also records a failure that ends in "is missing", while `empty.json` passes quietly. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions need a function that returns `void`.

For the checks that expect a missing or unreadable file I want a separate helper, `outcome`, which turns the variant into "missing", "unreadable" or "readable". I could compare `Contents` values directly, since `Missing` and `Unreadable` have `operator==`. However, `Opened` holds a `std::unique_ptr<QFile>`, for which equality is of no use here, and gtest has no readable way to print the empty structs. As a template, `outcome` serves both variants, and a failed check prints two plain words.

With that helper, one table can drive `read` and `open` through the same cases. A name that does not exist and a name inside a folder that does not exist should both be "missing". A folder at the path should be "unreadable", which the interface names as an example of that outcome. An empty file should be "readable", and `contents` should then return no bytes for it.

Permissions are the awkward case. The tests may run as root, and root can read a file whose mode is 0, so a fixed expectation of "unreadable" would fail there. Instead of testing the user id, I try to open the file with a plain `QFile` first and check `DataFile` only where that is refused. This asks the system the question that matters, and it stays correct for a user who has the same privilege without being root.

I leave some paths out on purpose. The interface does not say whether a link to a missing target, or a ring of links, counts as missing or unreadable for a reader. A check on either would fix whatever the implementation happens to do today, so I keep to outcomes that the interface states.

`DataFile::open` exists for a file too large to hold in memory beside what is made of it, so its natural place is the test with 20 MB and 12345 bytes. After the whole read has been compared, the same file is opened and read in pieces of 1 MiB plus one byte, then compared with the original bytes. The odd piece size means that the pieces do not fall on page boundaries. The small helper `remaining` reads until a piece comes back empty.

A more interesting property is what an open reader gets when a write replaces the file meanwhile. A write goes to a temporary file that is then renamed over the old one, so a file that is already open still refers to the old bytes. The test writes "[1,2,3]", opens it, and reads three bytes, "[1,". It then writes "[4]" to the same path. The rest of the first reader must be "2,3]", and a file opened afterwards must give "[4]". An implementation that rewrote the file in place would fail this.

For `setAside`, the rule is that the damaged file moves to the name with ".corrupt", after an earlier backup there has moved to the first free number from 1. Setting aside "first", "second" and "third" in turn must therefore leave "third" in the plain backup, "first" in ".corrupt.1" and "second" in ".corrupt.2". The numbers follow the order in which the backups were displaced, which is easy to get backwards, so the test states the bytes of each one.

The words "first free" need a gap to be tested properly. Removing ".corrupt.1" and setting "fourth" aside must put "third" into ".corrupt.1" and leave "second" in ".corrupt.2". An implementation that counted the backups or continued from the highest number would get through the first three rounds and fail here. At the end the folder must hold exactly the three backups, which also shows that no temporary file is left.

Each round also checks that the original path is "missing" afterwards, because a store is then free to write a fresh file there. Before the first round, setting aside a file that does not exist must answer false and leave the folder empty. I do not check what happens to an existing backup in that situation, since the interface does not settle whether it is renamed first.

Three existing places read a path and say nothing about the answer, or could easily say more. Where a folder stands at the path, the failed write is checked for `EISDIR`, and a read of the same path should now be "unreadable". In the loop over "read" and "written", the read comes first, before `data.json` has been written, so its answer must be "missing" even with temporaries of that name beside it. During the slow write of `slow.json`, a read must also be "missing", because the new file takes its name only once it is whole. These checks keep the reads that trigger the cleanup and add an expectation to them.

The helpers need `<memory>`, `<string>` and `<variant>`, which I include directly rather than relying on another header to bring them in. The backup test compares a list of several names, and I keep that list in a variable because the preprocessor would split the commas of a braced list inside `EXPECT_EQ`. All of this concerns the tests alone, and the checks that exist now keep their expectations.

@@ -15,8 +15,11 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,11 +27,43 @@
 namespace velkin {
 namespace {
 
+// How a read or an open ended, in a word: a failed check then says which of
+// the three answers it got.
+template <typename Result>
+std::string outcome(const Result& result)
+{
+    if (std::holds_alternative<DataFile::Missing>(result))
+        return "missing";
+    if (std::holds_alternative<DataFile::Unreadable>(result))
+        return "unreadable";
+    return "readable";
+}
+
+// The bytes of a file that should be there: a missing or unreadable one fails
+// the test, so that neither passes for an empty file.
 QByteArray contents(const QString& path)
 {
     const DataFile::Contents read = DataFile::read(path);
     const auto* bytes = std::get_if<QByteArray>(&read);
+    if (!bytes)
+        ADD_FAILURE() << path.toStdString() << " is " << outcome(read);
     return bytes ? *bytes : QByteArray();
+}
+
+// The file of an open that succeeded, null otherwise.
+QFile* openedFile(const DataFile::Opened& opened)
+{
+    const auto* file = std::get_if<std::unique_ptr<QFile>>(&opened);
+    return file ? file->get() : nullptr;
+}
+
+// What is left to read of the file, taken in pieces of up to `size` bytes.
+QByteArray remaining(QFile& file, qint64 size)
+{
+    QByteArray bytes;
+    for (QByteArray piece = file.read(size); !piece.isEmpty(); piece = file.read(size))
+        bytes += piece;
+    return bytes;
 }
 
 TEST(DataFile, PiecesAreWrittenJoinedInOrder)
@@ -54,6 +89,63 @@
         bytes[i] = char(i * 7919 % 251);
     ASSERT_TRUE(DataFile::write(path, bytes));
     EXPECT_TRUE(contents(path) == bytes);
+
+    const DataFile::Opened opened = DataFile::open(path);
+    ASSERT_EQ(outcome(opened), "readable");
+    EXPECT_TRUE(remaining(*openedFile(opened), 1024 * 1024 + 1) == bytes);
+}
+
+// A store starts afresh where there is no file, but must not where its file
+// is there and cannot be read: both ways of reading tell the two apart, and
+// an empty file from either.
+TEST(DataFile, MissingUnreadableAndEmptyFilesAreToldApart)
+{
+    const QTemporaryDir folder;
+    const QString empty = folder.filePath(QStringLiteral("empty.json"));
+    ASSERT_TRUE(DataFile::write(empty, QByteArray()));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("folder.json"))));
+    const struct {
+        QString name;
+        const char* expected;
+    } cases[] {
+        { QStringLiteral("absent.json"), "missing" },
+        { QStringLiteral("gone/absent.json"), "missing" },
+        { QStringLiteral("folder.json"), "unreadable" },
+        { QStringLiteral("empty.json"), "readable" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = folder.filePath(c.name);
+        EXPECT_EQ(outcome(DataFile::read(path)), c.expected);
+        EXPECT_EQ(outcome(DataFile::open(path)), c.expected);
+    }
+    EXPECT_EQ(contents(empty), QByteArray());
+
+    // Root reads a file whatever its mode: checked where the system refuses.
+    const QString closed = folder.filePath(QStringLiteral("closed.json"));
+    ASSERT_TRUE(DataFile::write(closed, "kept"));
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
+    if (!QFile(closed).open(QIODevice::ReadOnly)) {
+        EXPECT_EQ(outcome(DataFile::read(closed)), "unreadable");
+        EXPECT_EQ(outcome(DataFile::open(closed)), "unreadable");
+    }
+}
+
+// A reader that takes the file piece by piece goes on with the bytes it began
+// with when a write replaces the file; the next one to open it gets the new.
+TEST(DataFile, AnOpenedFileKeepsItsBytesWhenReplaced)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("data.json"));
+    ASSERT_TRUE(DataFile::write(path, "[1,2,3]"));
+    const DataFile::Opened before = DataFile::open(path);
+    ASSERT_EQ(outcome(before), "readable");
+    EXPECT_EQ(openedFile(before)->read(3), "[1,");
+    ASSERT_TRUE(DataFile::write(path, "[4]"));
+    EXPECT_EQ(remaining(*openedFile(before), 2), "2,3]");
+    const DataFile::Opened after = DataFile::open(path);
+    ASSERT_EQ(outcome(after), "readable");
+    EXPECT_EQ(remaining(*openedFile(after), 2), "[4]");
 }
 
 // Whatever stops the pieces part-way, the previous file stays whole and no
@@ -179,6 +271,7 @@
         SCOPED_TRACE("a folder at the path");
         ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
         EXPECT_EQ(DataFile::write(path, "new").error, EISDIR);
+        EXPECT_EQ(outcome(DataFile::read(path)), "unreadable");
         EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
         EXPECT_EQ(filesIn(folder.path()), QStringList());
         QDir(path).removeRecursively();
@@ -218,6 +311,41 @@
     struct stat written {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &written), 0);
     EXPECT_EQ(written.st_mode & 07777, 0640u);
+}
+
+// The newest damaged file is always the plain ".corrupt"; the one it displaces
+// takes the first free number, and every backup keeps its bytes.
+TEST(DataFile, SettingAsideKeepsEveryEarlierBackup)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("data.json"));
+    const QString backup = path + QStringLiteral(".corrupt");
+    EXPECT_FALSE(DataFile::setAside(path));
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+
+    const auto setAside = [&](const QByteArray& bytes) {
+        EXPECT_TRUE(DataFile::write(path, bytes));
+        EXPECT_TRUE(DataFile::setAside(path));
+        EXPECT_EQ(outcome(DataFile::read(path)), "missing");
+        EXPECT_EQ(contents(backup), bytes);
+    };
+    setAside("first");
+    setAside("second");
+    setAside("third");
+    EXPECT_EQ(contents(backup + QStringLiteral(".1")), "first");
+    EXPECT_EQ(contents(backup + QStringLiteral(".2")), "second");
+
+    // A number that has become free is taken before a new one.
+    ASSERT_TRUE(QFile::remove(backup + QStringLiteral(".1")));
+    setAside("fourth");
+    EXPECT_EQ(contents(backup + QStringLiteral(".1")), "third");
+    EXPECT_EQ(contents(backup + QStringLiteral(".2")), "second");
+    const QStringList backups {
+        QStringLiteral("data.json.corrupt"),
+        QStringLiteral("data.json.corrupt.1"),
+        QStringLiteral("data.json.corrupt.2"),
+    };
+    EXPECT_EQ(filesIn(folder.path()), backups);
 }
 
 // A write that did not live to its rename leaves its temporary file: the next
@@ -256,7 +384,7 @@
             put(name, true);
         put(recent, false);
         if (how == u"read")
-            DataFile::read(path);
+            EXPECT_EQ(outcome(DataFile::read(path)), "missing");
         else
             EXPECT_TRUE(DataFile::write(path, "new"));
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(stale)));
@@ -274,7 +402,7 @@
             file.open(QIODevice::Append);
             file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
         }
-        DataFile::read(other);
+        EXPECT_EQ(outcome(DataFile::read(other)), "missing");
         return append("whole");
     });
     EXPECT_TRUE(slow) << slow.reason().toStdString();
